The centre cross pass can be called on raw pixels or on an existing CrossMarkSearch that later stages continue with, but these tests only exercise the raw form. Several checks are also weak. They count points without looking at which marks those points belong to, or they check only the size of a list that a failed pass must leave as it was. Please cover the search form in the existing scenarios, including a search that has already served earlier passes, and make the row span, stray mark and no-grid cases check the actual points.

The pass has two entry points. The header declares one overload of BuildGridFromCentreCross that takes a pixel buffer and another that takes a CrossMarkSearch, and it describes the second as the same thing on the image of a search that later stages go on with. Here the fixture's Build and the GridFrom function both call the raw overload, so the search form has no coverage in these tests.

That gap matters because the search has state. CrossMarkSearch remembers what it has examined for as long as it lives, and the second overload exists so that this memory can be shared. If the two forms diverged, or if remembered examinations altered a later grid, these tests would still pass.

The second weakness is in the assertions. The row span test expects 9 points and relies on a comment to explain which rows they come from. The two stray tests expect 12 and 24 points, although their purpose is that one particular mark is thrown out. A count cannot tell the right marks from the same number of wrong ones.

For the first gap, I put both calls into one function, BuildBothWays, and let Build and GridFrom go through it. It copies the incoming list, runs the raw overload on the original and the search overload on the copy, and then expects equal return values and equal points. Every scenario that uses Build or GridFrom then covers both forms, whether or not it yields a grid.

A parameterized fixture would also work, with the entry point as the parameter. However, it would turn every TEST_F into a TEST_P and would only compare each form with the fixed expectations. Comparing the two results directly is stricter, because it also catches a small shift in x or y that no count or label would reveal. It also leaves the existing test names alone.

Starting both calls from the same input is essential. Two scenarios pass a list that already holds the point with id 77, and the search form has to respect that point just as the raw form does. If the copy were made after the raw call, the search form would append to a list that is already filled, and the comparison would be meaningless.

BuildBothWays derives the spans from the image itself. Row spans need one entry per image row, each as long as the width, and column spans need the opposite. For the square fixture image the two are identical, but GridFrom uses an image whose width differs from its height, so the order matters there. The expressions FullSpans(image.Height(), image.Width()) and FullSpans(image.Width(), image.Height()) give GridFrom exactly what it passes today.

For the comparison I check id, row, col and the bit patterns of x and y. There is a helper that compares whole records byte by byte, but the record also has reserved bytes that belong to the host. The pass probably makes no promise about their contents in new points, so a byte comparison could fail for a reason that has nothing to do with the grid. Bits is the right tool for the coordinates, since both forms should do the same arithmetic.

For the positions I turn each point into a Cell, which is the pair of CellAt(point.x) and CellAt(point.y), and sort the result. CrossingsOf builds the expected list from the columns and rows of the board in the same order. The second number of a Cell grows with y, whereas the grid's row label runs the other way, so a comment has to say so. Sorting frees the check from the order in which points are appended, and a vector, unlike a set, still exposes duplicates.

Take the row span case. Its comment places the centre row at y = 250, with one row at larger y and one at smaller y, which means y = 100, 250 and 400, or cells 0, 1 and 2. Suppose the pass returned the rows at 250, 400 and 550 instead. That is still 9 points, so the present check passes, while the new comparison sees cells 1, 2 and 3 where it expects 0, 1 and 2, and it fails.

The stray of a column is a mark at (580, 550). CellAt(580) is 3, because 480 / 150 is 3.2 and rounds to 3, and CellAt(550) is also 3. So if the pass kept that stray and lost some other mark, the count would still be 24, but the list would contain the cell (3, 3), which I take out of the expected crossings. In the stray row case the expected columns are 0, 1, 2 and 4, and a mark at x = 550 would show up as column 3.

When there is no grid, the output must stay as it was. The test without a cross in reach only checks that the size is 1, so a pass that overwrote the existing point's row or coordinates would go unnoticed. Comparing the list with the original point settles that. With row steps of 121 the list is not examined at all after the failed call, so I also expect it to be empty before the successful call fills it.

The shared search needs a case of its own, since BuildBothWays creates a fresh search every time. I let one search first fail with row steps of 121 and then build the grid twice with 300, each time into an empty list, and compare both lists with the grid of a fresh run. That covers remembered results after a failed pass as well as after a successful one. It should hold with the program as it stands, because the memory is keyed by the position of the patch and not by the arguments of the pass.

Lifetimes need some care. The pictures must outlive the search, so MarkPictures is declared before CrossMarkSearch in both places. Its destructor writes picture files into the current directory, and the fixture's temporary directory is meant for exactly those. GridFrom is a free function, but the test that calls it belongs to the same fixture, so its files end up there too. The size checks of 9, 12 and 24 stay next to the new comparisons, because they give the quickest hint when a mark is missing.

@@ -2,6 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+#include "crossmark/cross_mark_search.h"
+#include "crossmark/mark_pictures.h"
 #include "tests/support/point_lists.h"
 #include "tests/support/points.h"
 #include "tests/support/stroke_image.h"
@@ -12,11 +20,64 @@
 
 constexpr int kSize = 800;  // pixels
 
+// The same points in the same order. The host's reserved bytes are left out.
+void ExpectSamePoints(const PointList& points, const PointList& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].id, expected[i].id) << i;
+    EXPECT_EQ(points[i].row, expected[i].row) << i;
+    EXPECT_EQ(points[i].col, expected[i].col) << i;
+    EXPECT_EQ(Bits(points[i].x), Bits(expected[i].x)) << i;
+    EXPECT_EQ(Bits(points[i].y), Bits(expected[i].y)) << i;
+  }
+}
+
+// The column and row of a mark as CellAt counts them: unlike the row of a point, this one grows
+// with y.
+using Cell = std::pair<int, int>;
+
+// Where the points lie, in ascending order.
+std::vector<Cell> CellsOf(const PointList& points) {
+  std::vector<Cell> cells;
+  for (const CalibrationPoint& point : points) {
+    cells.emplace_back(CellAt(point.x), CellAt(point.y));
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Every crossing of the columns and rows, which are given in ascending order.
+std::vector<Cell> CrossingsOf(std::initializer_list<int> columns, std::initializer_list<int> rows) {
+  std::vector<Cell> cells;
+  for (const int column : columns) {
+    for (const int row : rows) {
+      cells.emplace_back(column, row);
+    }
+  }
+  return cells;
+}
+
+// Runs the pass on the pixels and on a search of its own, which have to agree. The target fills the
+// image.
+bool BuildBothWays(const GrayImage& image, int rowSpan, int rowSteps, PointList& output) {
+  const PixelSpanList rowSpans = FullSpans(image.Height(), image.Width());
+  const PixelSpanList columnSpans = FullSpans(image.Width(), image.Height());
+  PointList ofSearch = output;
+  const bool isBuilt = BuildGridFromCentreCross(image.Data(), image.Width(), image.Height(),
+                                                rowSpan, 99, rowSteps, rowSpans, columnSpans,
+                                                output);
+  MarkPictures pictures;
+  CrossMarkSearch search(GrayView{image.Data(), image.Width(), image.Height()}, pictures);
+  EXPECT_EQ(BuildGridFromCentreCross(search, rowSpan, rowSteps, rowSpans, columnSpans, ofSearch),
+            isBuilt);
+  ExpectSamePoints(ofSearch, output);
+  return isBuilt;
+}
+
 class CentreCrossPassTest : public ::testing::Test {
  protected:
   bool Build(PointList& output, int rowSpan = 20, int rowSteps = 300) {
-    return BuildGridFromCentreCross(image.Data(), kSize, kSize, rowSpan, 99, rowSteps,
-                                    FullSpans(kSize, kSize), FullSpans(kSize, kSize), output);
+    return BuildBothWays(image, rowSpan, rowSteps, output);
   }
 
   TemporaryDirectory directory;  // for the pictures of the cross search
@@ -37,6 +98,7 @@
   // Of equally bright crosses the search takes that of the smallest y within its reach: the centre
   // row lies at y = 250. One row follows at larger y, one at smaller y.
   EXPECT_EQ(grid.size(), 9u);
+  EXPECT_EQ(CellsOf(grid), CrossingsOf({1, 2, 3}, {0, 1, 2}));
 }
 
 TEST_F(CentreCrossPassTest, PointsOfTheOutputStayInFront) {
@@ -53,7 +115,7 @@
   DrawCrosses(image, {80, 720}, {80, 720});
   PointList grid = {MakePoint(77, 5, 6, 1.0f, 2.0f)};
   EXPECT_FALSE(Build(grid));
-  EXPECT_EQ(grid.size(), 1u);
+  ExpectSamePoints(grid, {MakePoint(77, 5, 6, 1.0f, 2.0f)});
 }
 
 // The grid of two crosses of which the first one's stroke begins so many pixels beyond the middle
@@ -64,8 +126,7 @@
   const int first = kWidth / 2 + beyond + kArm;
   DrawCrosses(image, {first, first + 150}, {kSize / 2});
   PointList grid;
-  BuildGridFromCentreCross(image.Data(), kWidth, kSize, 20, 99, 300, FullSpans(kSize, kWidth),
-                           FullSpans(kWidth, kSize), grid);
+  BuildBothWays(image, 20, 300, grid);
   return grid;
 }
 
@@ -86,7 +147,25 @@
   DrawCrosses(image, {250, 400, 550}, {250, 400, 550});
   PointList grid;
   EXPECT_FALSE(Build(grid, 20, 121));
+  EXPECT_TRUE(grid.empty());
   EXPECT_TRUE(Build(grid, 20, 300));
+}
+
+// Later stages go on with the search; what it remembers of earlier passes must not change a grid.
+TEST_F(CentreCrossPassTest, ASearchThatServedBeforeGivesTheSameGrid) {
+  DrawCrosses(image, {250, 400, 550}, {250, 400, 550});
+  PointList fresh;
+  ASSERT_TRUE(Build(fresh));
+  const PixelSpanList spans = FullSpans(kSize, kSize);
+  MarkPictures pictures;
+  CrossMarkSearch search(GrayView{image.Data(), kSize, kSize}, pictures);
+  PointList grid;
+  EXPECT_FALSE(BuildGridFromCentreCross(search, 20, 121, spans, spans, grid));
+  for (int pass = 0; pass < 2; ++pass) {
+    grid.clear();
+    EXPECT_TRUE(BuildGridFromCentreCross(search, 20, 300, spans, spans, grid));
+    ExpectSamePoints(grid, fresh);
+  }
 }
 
 // A mark 30 pixels off its line is still found, but thrown out.
@@ -96,6 +175,7 @@
   PointList grid;
   EXPECT_TRUE(Build(grid));
   EXPECT_EQ(grid.size(), 12u);
+  EXPECT_EQ(CellsOf(grid), CrossingsOf({0, 1, 2, 4}, {1, 2, 3}));
 }
 
 TEST_F(CentreCrossPassTest, AStrayOfAColumnGetsNoPlace) {
@@ -105,6 +185,9 @@
   PointList grid;
   EXPECT_TRUE(Build(grid));
   EXPECT_EQ(grid.size(), 24u);
+  std::vector<Cell> expected = CrossingsOf({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
+  expected.erase(std::find(expected.begin(), expected.end(), Cell(3, 3)));
+  EXPECT_EQ(CellsOf(grid), expected);
 }
 
 // To the left of the centre cross a blot stops the row's walk; the two strokes near it meet far
